The Excel import of serials should treat the choices already made with care and say what it could not use. Today a serial that is already chosen is moved to the end of the list and marked as an unsaved choice, so closing without saving can lose a saved serial. A text held by two rows gets both rows chosen, possibly beyond the quantity. Serials that are unknown or do not fit are dropped silently. Chosen serials should stay as they are, each text should take one place, and one notice should give the left-out serials by reason, with their count and up to ten names.

The import loop in excel_btnClick walks the sheet for as long as chosen().size() is below quantity. For each non-blank cell it runs one UPDATE over tmp_tmpserial, restricted only by kalacode and trim(ser). That statement does not look at whether a row is already chosen, how many rows carry the text, or whether any row matched. All three omissions have consequences for the user.

The first consequence concerns rows that are already chosen. The UPDATE sets radif to 99999 and turns a `newinsert` of 0 into 1 for any matching row, including one with selected = 1. A serial chosen and saved earlier has no mark, so the import makes it look like a choice made in this session. The comment in choose says that a row marked 1 is dropped at close, so leaving without a save takes a saved serial out of the temporary rows.

Take a quantity of 5 with S1, S2 and S3 chosen and saved, and a sheet holding S2, S4, S9, S5 and S6, where S9 is not a serial of the goods. Under the present loop S2 gets `newinsert` 1 and moves behind S3. Then S4 is chosen, S9 matches nothing, S5 brings the count to 5, and the loop ends before S6. The user sees S1, S3, S2, S4, S5 and hears nothing about S9 or S6.

The second consequence concerns texts held by more than one row. That case is real in this window, because choose has a branch for a twin: it shows the chosen row and gives the other one tag 2. The import's UPDATE also sets tag to 0, so it brings a hidden row back and chooses it together with its twin. With 4 of 5 chosen and S7 held by two unchosen rows, a single cell with S7 makes 6 chosen rows, because the quantity is checked only before the cell.

The third consequence is the silence. A text without a row and a serial beyond the quantity both disappear without a word, so the user has to compare the sheet with the list by eye. The import is the only step that knows which cells it skipped and why, so it should report them itself.

I settle which row stands for each text before anything changes. importRows reads the rows of the goods once and keeps one per trimmed text: a chosen row comes first, then a visible one before a hidden one, then the lowest id. The order matters. If an unchosen twin won over a chosen row, the import would again choose the same text twice.

With that map, each distinct text has one of four outcomes. It has no row and is unknown; its row is chosen and visible and is left alone; the quantity is already full and it goes into the second list; or it is taken. Taking always shows the row by setting tag to 0, as the import does now. Only a row that was not yet chosen is given a new place and a mark. A chosen but hidden row therefore becomes visible without being marked as unsaved.

In the first example, S2 now keeps both its number and its missing mark. S4 and S5 are taken behind S3, so the list reads S1, S2, S3, S4, S5. The notice then gives S9 as not found and S6 as beyond the quantity. In the second example S7 takes one place, so the count goes from 4 to 5 and stops there.

I considered calling choose for each cell, since it already handles twins. However, its twin query does not restrict the search by kalacode and it ignores case, so a serial chosen for another goods item could keep the import from taking one here. The import today works within one goods item and matches case exactly, and I want to keep both. What the two paths really share is the rule that a mark already set is kept, so that rule moves into markChosen and both use it. Choosing by hand runs the same statement as before, with radif 99999.

The order of the sheet has to survive. At present the lists are renumbered after every serial, because several rows tied at 99999 would fall into id order. I give the taken rows 99999, 100000 and so on, and renumber once at the end. renumberLists sorts by radif first, so the sheet order holds, and the per-cell count and renumbering are no longer needed. Its comment says that a moved row carries 99999, so it needs a word about the import.

The loop must now run through the whole sheet instead of stopping at the quantity, otherwise the serials after that point could not be reported. The extra cells cost only a hash look-up, because the rows are already in memory. A text repeated in the sheet is considered once, through the seen set, so it neither takes a second place nor appears twice in the notice. Blank cells are still skipped.

A sheet may hold hundreds of wrong texts, for example when the user picks the wrong column. A message box naming all of them would be unusable, so each reason shows its full count and at most ten names, followed by dots when there are more. Serials that were already chosen are not reported, because they end up exactly where the user wants them. When nothing is left out, no notice appears.

The notice comes after editserial is set and Ser_edt is cleared, so the controller is in its final state when the box opens. The notice uses tell with kind 1, as the window's other refusals do. Test drivers that import a sheet with unknown or surplus serials will now meet that message, which is the behaviour being asked for; whether any existing test counts messages at that point still has to be checked.

Tests should pin the first example in full: the order of the chosen list, the unchanged mark of S2, and a notice that contains S9 and S6 under their own reasons. A second test should give one text two unchosen rows and expect one chosen row after the import. Two smaller ones are worthwhile: a sheet whose ids run against its order, to hold the numbering, and a sheet that fits completely, to show that no notice is raised.

@@ -20,12 +20,47 @@
 #include "core/values/SolarCalendar.h"
 #include "goods/serials/frm_inputSerialFromExcel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace {
 
 const QString kMore = QStringLiteral("کاربر گرامي! تعداد سريال هاي انتخابي بيشتر از مقدار کالا است");
+
+// The row that stands for a serial text in an Excel import.
+struct ImportRow {
+    int id = 0;
+    bool chosen = false, hidden = false;
+};
+
+// The goods' rows by trimmed text, one for each text: a chosen row before one that is not, so
+// that no text is chosen twice, then a visible row before a hidden one.
+QHash<QString, ImportRow> importRows(QSqlDatabase db, int goods)
+{
+    QHash<QString, ImportRow> rows;
+    QSqlQuery q(db);
+    SqlRun::exec(q,
+                 QStringLiteral("SELECT DISTINCT ON (trim(ser)) trim(ser), id, COALESCE(selected, 0) = 1, COALESCE(tag, 0) = 2 "
+                                "FROM tmp_tmpserial WHERE kalacode = ? AND trim(ser) <> '' "
+                                "ORDER BY trim(ser), COALESCE(selected, 0) DESC, COALESCE(tag, 0) = 2, id"),
+                 {goods});
+    while (q.next())
+        rows.insert(q.value(0).toString(), ImportRow{q.value(1).toInt(), q.value(2).toBool(), q.value(3).toBool()});
+    return rows;
+}
+
+// One line of the import's notice: the reason, how many serials, and the first ten of them.
+// Nothing when the reason has none.
+QString leftOut(const QString &reason, const QStringList &serials)
+{
+    if (serials.isEmpty())
+        return QString();
+    const QString names = QStringList(serials.mid(0, 10)).join(QStringLiteral("، "));
+    return QStringLiteral("\n") + reason + QStringLiteral(" (") + QString::number(serials.size()) + QStringLiteral("): ") + names
+        + (serials.size() > 10 ? QStringLiteral(" ...") : QString());
+}
 
 // Audit codes of a save by letter, without and with a serial document at show.
 int auditCode(const QString &letter, bool hadMaster)
@@ -90,12 +125,25 @@
 // Both lists numbered 1, 2, ... in their order.
 static void renumberLists(QSqlDatabase db)
 {
-    // A moved row carries radif 99999, so it sorts behind its new list and gets the next number:
+    // A moved row carries radif 99999 (one Excel import counts on from there, in the order of the
+    // sheet), so it sorts behind its new list and gets the next number:
     // 1, 2, 99999 becomes 1, 2, 3, and the list it left closes its gap. Hidden rows (tag 2) take
     // no number.
     SqlRun::exec(db, QStringLiteral("UPDATE tmp_tmpserial t SET radif = r.n FROM (SELECT id, row_number() OVER "
                                     "(PARTITION BY kalacode, COALESCE(selected, 0) ORDER BY radif NULLS LAST, id) AS n "
                                     "FROM tmp_tmpserial WHERE COALESCE(tag, 0) <> 2) r WHERE t.id = r.id"));
+}
+
+// The row chosen, at `radif` until the lists are numbered again.
+static void markChosen(QSqlDatabase db, int id, int radif)
+{
+    // A mark already set is kept, so `newinsert` tells the state before the first move. A saved
+    // row that was unchosen (2) and is chosen again stays 2, and FormClose makes it chosen, as it
+    // was; a row first chosen here (1) stays 1 even if unchosen, and is dropped at close.
+    SqlRun::exec(db,
+                 QStringLiteral("UPDATE tmp_tmpserial SET selected = 1, radif = ?, "
+                                "newinsert = CASE WHEN COALESCE(newinsert, 0) = 0 THEN 1 ELSE newinsert END WHERE id = ?"),
+                 {radif, id});
 }
 
 void TSerial_detail_Frm::FormShow()
@@ -168,14 +216,7 @@
         SqlRun::exec(db, QStringLiteral("UPDATE tmp_tmpserial SET tag = 0 WHERE id = ?"), {twin});
         SqlRun::exec(db, QStringLiteral("UPDATE tmp_tmpserial SET tag = 2 WHERE id = ?"), {id});
     } else {
-        // A mark already set is kept, so `newinsert` tells the state before the first move. A
-        // saved row that was unchosen (2) and is chosen again stays 2, and FormClose makes it
-        // chosen, as it was; a row first chosen here (1) stays 1 even if unchosen, and is dropped
-        // at close.
-        SqlRun::exec(db,
-                     QStringLiteral("UPDATE tmp_tmpserial SET selected = 1, radif = 99999, "
-                                    "newinsert = CASE WHEN COALESCE(newinsert, 0) = 0 THEN 1 ELSE newinsert END WHERE id = ?"),
-                     {id});
+        markChosen(db, id, 99999);
     }
     editserial = true;
     renumberLists(db);
@@ -232,24 +273,45 @@
     SerX_edt.clear();
     const int quantity = kalaRow < kala_dbg.size() ? int(std::lround(kala_dbg[kalaRow].meg)) : 0;
     QSqlDatabase db = connection();
-    // The chosen rows are counted again before each cell, so earlier choices use up the quantity:
-    // with 5 wanted and 3 chosen, the import goes on until 5 are reached. A text that is not among
-    // the goods' rows changes nothing and takes no place.
-    for (int i = 0; i < excel.lenData && chosen().size() < quantity; ++i) {
-        const QString serial = excel.Datas.value(0).value(i).trimmed();
-        if (serial.isEmpty())
+    const QHash<QString, ImportRow> rows = importRows(db, goods());
+    const QStringList cells = excel.Datas.value(0);
+    QSet<QString> seen;
+    QStringList unknown, over;
+    // Earlier choices use up the quantity: with 5 wanted and 3 chosen, two more are taken. The
+    // walk still goes to the end of the sheet, so that every serial left out can be told.
+    int count = int(chosen().size());
+    int radif = 99999;
+    for (int i = 0; i < excel.lenData; ++i) {
+        const QString serial = cells.value(i).trimmed();
+        if (serial.isEmpty() || seen.contains(serial))
             continue;
-        SqlRun::exec(db,
-                     QStringLiteral("UPDATE tmp_tmpserial SET selected = 1, tag = 0, radif = 99999, "
-                                    "newinsert = CASE WHEN COALESCE(newinsert, 0) = 0 THEN 1 ELSE newinsert END "
-                                    "WHERE kalacode = ? AND trim(ser) = ?"),
-                     {goods(), serial});
-        // Numbering after each serial keeps the order of the sheet. Left to the end, all new rows
-        // would tie at 99999 and fall into id order.
-        renumberLists(db);
-    }
+        seen.insert(serial);
+        const auto row = rows.constFind(serial);
+        if (row == rows.constEnd()) {
+            unknown << serial;
+            continue;
+        }
+        // Already in the chosen list: it keeps its number and its mark.
+        if (row->chosen && !row->hidden)
+            continue;
+        if (count >= quantity) {
+            over << serial;
+            continue;
+        }
+        SqlRun::exec(db, QStringLiteral("UPDATE tmp_tmpserial SET tag = 0 WHERE id = ?"), {row->id});
+        // The rising radif keeps the order of the sheet; equal ones would fall into id order.
+        if (!row->chosen)
+            markChosen(db, row->id, radif++);
+        ++count;
+    }
+    renumberLists(db);
     editserial = true;
     Ser_edt.clear();
+    if (!unknown.isEmpty() || !over.isEmpty())
+        tell(QStringLiteral("کاربر گرامي! بعضي از سريال هاي فايل اکسل انتخاب نشد")
+                 + leftOut(QStringLiteral("در سريال هاي کالا يافت نشد"), unknown)
+                 + leftOut(QStringLiteral("بيشتر از مقدار کالا است"), over),
+             1);
 }
 
 bool TSerial_detail_Frm::countCheck()
